The simulated year always plays the same user actions, because its random seed is fixed in the source, so trying another sequence means rebuilding. When a refresh is wrong, the failure gives the wrong figures but not which tab, site or clock changes came before it, and these often matter. Let the environment variable TOVALIN_STRESS_SEED choose the seed as a decimal number, refuse text that is not one, and keep today's sequence when it is unset or empty. A failure of the run should name its seed, and a failed refresh check should also list the latest user actions.

The run drives the window with a `std::mt19937_64` built from the literal 20250101. Every decision about the user comes from that generator: whether a tab changes, which site is chosen, how far the system clock is set off and for how long. A fixed seed is right for a regular test, because two runs then do the same thing. It also means that the test explores exactly one sequence of actions, and a second one costs a source change and a rebuild.

The second weakness is in the reporting. The `failed` lambda passes the text it is given to `ADD_FAILURE()` and counts it. That text describes the state found wrong, and nothing in the lambda adds what happened earlier. A window that keeps state between events can go wrong because of a site choice or a clock excursion some time before the check that notices it, so the reader of the failure has to reconstruct the history with a debugger or temporary prints.

The two gaps belong together. Once the seed can vary, a failure is useful only if it says which seed produced it, and the list of recent actions is what makes such a failure understandable without a long replay. I therefore treat both as one feature: choosing the sequence of actions and being told what it was.

For the choice I use an environment variable, `TOVALIN_STRESS_SEED`. A command-line flag would need a `main` that parses it, and a test file should not depend on how the test binary is started. gtest has its own random seed flag, but it serves the shuffling of tests, and tying the year to it would change today's sequence for anyone who already passes it. A variable of our own leaves the default run alone.

Reading the variable goes into a small function, `seed_from`, which takes the raw text and returns an optional number. A null pointer or an empty string gives the default 20250101. Anything else must be a decimal number that uses the whole text and fits 64 bits. I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become the largest seed. With `std::from_chars` on an unsigned type, "-1", "+1" and " 7" are all refused, and comparing the end pointer also refuses "7 " and "0x10".

Refused text has to stop the test and must not fall back on the default. Somebody who types a seed wrongly and gets a green run would believe that a different sequence had been tried. The assertion comes before the window is built, so the mistake shows at once with the text that was given.

Some concrete values show the difference. With the variable set to "7", the present lines ignore it and seed the generator with 20250101; the new lines seed it with 7. With "seven", the present lines again run the usual year, while the new ones fail and quote "seven". With the variable unset, both construct the generator from 20250101, so the sequence is the same as today.

That last point depends on drawing from the generator in the same order. The only draw I have to touch is the site choice, where `random() % site_count` is now stored in `chosen` before it is used, so that it can be both noted and passed to `select_site`. It is still one draw at the same place. Noting an action draws nothing, so the default run keeps the same ticks, tab changes, choices and excursions.

To name the seed I use `SCOPED_TRACE` right after the generator is set up. gtest then attaches the seed to each later failure in the test, including the expectations after the loop that do not go through `failed`. Putting the seed into each message by hand would be easy to forget in a new check. The trace also says whether the build is sanitized, because `plan` comes from `schedule_for_build()` and the action rates in it probably differ between the two kinds of build. A seed would then replay the same year only in the same kind of build.

For the history I keep the last eight actions in a fixed array that is used as a ring. An unbounded list would be simpler, but this is a test that nothing accumulates over a year, and its own bookkeeping should not grow while the heap is being watched. Eight short strings are a negligible and constant amount. Each entry is written before the action runs, so an action that breaks the window straight away is already the last line of the report.

An entry starts with the timeline's time and says what was done: the tab chosen, the site by name, text typed that matches no site, or the clock being set. For an excursion I note the time the clock is set to, the number of ticks and the seconds between them. As an example, if the clock is set from 2025-03-01 12:00:00 to 2025-03-11 12:00:05 for 30 ticks a minute apart, a failure during it today gives only the text of the check. With the new lines it also ends with "2025-03-01 12:00:00 clock set to 2025-03-11 12:00:05 for 30 tick(s) 60 s apart".

The report states how many actions there were in all, so the reader knows whether older ones were dropped. Before the first action it says "no user action yet", which is informative in itself: the fault then needs nothing but the clock. The run can report several failures before it stops, and each carries its own list, because actions may happen between them.

The counts required at the end, such as at least 20 excursions and 100 tab changes, stay as they are for any seed. The expected counts are probably well above those floors, so another seed should not miss them by chance. Another seed may of course find a real fault in the window, which is the reason to offer it. The summary line gains the seed at its end, and the seed is recorded as a property beside the ticks, so that a stored test report says which year it ran.

Two short cases should pin the helpers down, because the year itself exercises the failure path only when something is broken. One checks the seed: null and empty text, an ordinary number, the largest 64-bit value, and a set of refused texts including the first number too large. The other checks the list of actions: empty, with a single entry, and after ten entries, where the first two must be gone and the remaining eight must stand oldest first. That last case catches an off-by-one in the ring, which would otherwise mislead whoever reads a failure.

@@ -4,18 +4,30 @@
 // (seeded) and the system clock set back or forward by days for a while.
 // After every refresh the window must show the clock, the new moons around
 // it, the daily panel of the current day and site, and nothing may pile up.
+//
+// TOVALIN_STRESS_SEED=<decimal number> in the environment runs the year with
+// other user actions. A failure names the seed it ran with, which replays the
+// same year in the same kind of build (sanitized or not), and a failed check
+// of a refresh lists the latest user actions before it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -126,6 +138,80 @@
   int last_second_of_lunation = 0;
 };
 
+// The environment variable that chooses the user actions, and the seed of the
+// usual run.
+constexpr const char* seed_variable = "TOVALIN_STRESS_SEED";
+constexpr std::uint64_t default_seed = 20250101;
+
+// The seed the variable's text gives: the usual one when it is unset
+// (nullptr) or empty, none when it is not a decimal number of 64 bits.
+std::optional<std::uint64_t> seed_from(const char* text) {
+  if (!text || !*text) return default_seed;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return seed;
+}
+
+// The latest user actions, for the message of a failure. Only a few are
+// kept: the run checks that nothing piles up, so neither may this.
+class action_journal {
+ public:
+  // An action at local time now_ms, noted before it is carried out.
+  void note(std::int64_t now_ms, const std::string& action) {
+    latest_[noted_ % kept] = expected_date_time(now_ms) + " " + action;
+    ++noted_;
+  }
+
+  // The actions kept, oldest first, one to a line.
+  std::string text() const {
+    if (noted_ == 0) return "no user action yet";
+    const std::size_t shown = std::min(noted_, kept);
+    std::string lines =
+        "last " + std::to_string(shown) + " of " + std::to_string(noted_) + " user actions:";
+    for (std::size_t i = noted_ - shown; i < noted_; ++i) lines += "\n  " + latest_[i % kept];
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kept = 8;
+  std::array<std::string, kept> latest_;
+  std::size_t noted_ = 0;
+};
+
+TEST(SimulatedYear, TheSeedIsTheUsualOneUnlessADecimalNumberIsGiven) {
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  EXPECT_EQ(seed_from(""), default_seed);
+  EXPECT_EQ(seed_from("7"), std::uint64_t{7});
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SimulatedYear, AFailureListsTheLatestUserActionsOldestFirst) {
+  const std::int64_t start = local_ms_of(2025, 1, 1, 0, 0, 0, 0);
+  action_journal actions;
+  EXPECT_EQ(actions.text(), "no user action yet");
+  actions.note(start, "action 0");
+  EXPECT_EQ(actions.text(), "last 1 of 1 user actions:\n  2025-01-01 00:00:00 action 0");
+  for (int i = 1; i < 10; ++i) {
+    actions.note(start + i * minute_ms, "action " + std::to_string(i));
+  }
+  EXPECT_EQ(actions.text(),
+            "last 8 of 10 user actions:"
+            "\n  2025-01-01 00:02:00 action 2"
+            "\n  2025-01-01 00:03:00 action 3"
+            "\n  2025-01-01 00:04:00 action 4"
+            "\n  2025-01-01 00:05:00 action 5"
+            "\n  2025-01-01 00:06:00 action 6"
+            "\n  2025-01-01 00:07:00 action 7"
+            "\n  2025-01-01 00:08:00 action 8"
+            "\n  2025-01-01 00:09:00 action 9");
+}
+
 TEST(SimulatedYear, EveryRefreshShowsTheClockTheNewMoonsAndTheDailyPanelOfTheDayAndSite) {
   const schedule plan = schedule_for_build();
   const std::int64_t year_start = local_ms_of(2025, 1, 1, 0, 0, 0, 0);
@@ -133,16 +219,25 @@
   const std::vector<std::int64_t> new_moons = new_moons_between(year_start - day_ms, year_end);
   ASSERT_GE(new_moons.size(), 12u);
 
-  std::mt19937_64 random(20250101);
+  const char* const seed_text = std::getenv(seed_variable);
+  const std::optional<std::uint64_t> given_seed = seed_from(seed_text);
+  ASSERT_TRUE(given_seed.has_value())
+      << seed_variable << " is not a decimal number of 64 bits: \"" << seed_text << "\"";
+  const std::uint64_t seed = *given_seed;
+  std::mt19937_64 random(seed);
+  // Goes with every failure from here on.
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed) +
+               (sanitized_build ? ", sanitized build" : ", build without sanitizer"));
   const auto chance = [&random](std::uint64_t one_in) { return random() % one_in == 0; };
 
   model_run run(sites_file(), clock_at(year_start));
   TForm1& f = run.form();
   tally count;
   int failures = 0;
-  const auto failed = [&failures](const std::string& what) {
+  action_journal actions;
+  const auto failed = [&failures, &actions](const std::string& what) {
     if (what.empty()) return false;
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << "\n" << actions.text();
     return ++failures >= 5;
   };
 
@@ -219,6 +314,7 @@
     const TDateTime now = clock_at(now_ms);
     if (chance(plan.tab_change)) {
       ++count.tab_changes;
+      actions.note(now_ms, "tab " + std::to_string(1 - f.MainTab.tab_index()) + " chosen");
       run.at(now, [](TForm1& form) { form.MainTab.user_select(1 - form.MainTab.tab_index()); });
       if (check(now_ms, true)) return true;
     }
@@ -226,10 +322,13 @@
       if (chance(4)) {
         // Typed text matches no site: the window goes back to the last one.
         ++count.typed_texts;
+        actions.note(now_ms, "text typed that matches no site");
         run.at(now, [](TForm1& form) { form.BashoSelect.user_edit("札幌?"); });
       } else {
         ++count.site_changes;
-        run.select_site(now, static_cast<int>(random() % site_count));
+        const int chosen = static_cast<int>(random() % site_count);
+        actions.note(now_ms, std::string("site ") + sites[chosen].name + " chosen");
+        run.select_site(now, chosen);
       }
       if (check(now_ms, false)) return true;
     }
@@ -242,6 +341,9 @@
                                  static_cast<std::int64_t>(random() % 86400) * second_ms;
       const std::int64_t step = random() % 2 ? second_ms : minute_ms;
       const int ticks = 1 + static_cast<int>(random() % 240);
+      actions.note(now_ms, "clock set to " + expected_date_time(now_ms + shift) + " for " +
+                               std::to_string(ticks) + " tick(s) " +
+                               std::to_string(step / second_ms) + " s apart");
       for (int i = 0; i < ticks; ++i) {
         const std::int64_t shifted = now_ms + shift + i * step;
         run.tick(clock_at(shifted));
@@ -304,11 +406,13 @@
   std::printf(
       "simulated year: %lld ticks (%lld with the clock set off by days, %d such settings), %d "
       "tab changes, %d site choices, %d typed texts, %d daily panels, %d ticks in the last "
-      "second of a lunation\n",
+      "second of a lunation; seed %llu\n",
       static_cast<long long>(count.ticks), static_cast<long long>(count.excursion_ticks),
       count.excursions, count.tab_changes, count.site_changes, count.typed_texts,
-      count.panel_recomputations, count.last_second_of_lunation);
+      count.panel_recomputations, count.last_second_of_lunation,
+      static_cast<unsigned long long>(seed));
   RecordProperty("ticks", std::to_string(count.ticks));
+  RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
